A visit can lose records without the sysop ever hearing of it. A missing activity log is reported, but one that exists and refuses the door's lines is not. The caller's download counter and expert mode may fail to save for this node. A stored settings file may also be cut short, so that the caller starts from nothing.

Please have the exit notes tell the sysop about each of these cases, naming the file concerned. A visit that keeps failing to log should not repeat the same note. Normal visits should get no new notes, and the missing-log text should stay as it is.

The hooks for the activity log and the node settings are where the visit meets files that outlive it, and two of them throw away the only sign that something went wrong. `hooks.logActivity` calls `v.log.LogActivity(text)` and ignores its bool. `hooks.writeNodeSettings` calls `SaveSettings` and ignores its bool as well. Both functions are declared to return false when nothing was written, so the information is already there and only needs somewhere to go.

The exit notes are the right place for it. `hooks.setUpActivityLog` already uses `AddExitNote` for a log that does not exist, and the program prints the notes above the status line at the end of the run. A failed settings save should neither end the visit nor change the exit status, because the caller has lost nothing in this session. A `FatalExit` would therefore be out of proportion, and `SetExitStatus` would overwrite whatever the run really ended with. A note gives the sysop the fact without altering how the visit ends.

The gap in the log check is easy to show. Say `GenPath` is `/bbs/`, `Node` is 3, and `/bbs/ACTIVITY.3` exists but the door's user may not write to it. Under the present lines `LocateBbsFile` finds the file, so the set-up hook says nothing, and every later `LogActivity` returns false into the void. The new lines make one note when the first line fails: "Activity log not written: /bbs/ACTIVITY.3 cannot be opened or written, so lines of this visit are missing from it".

I considered testing at set-up whether the file is writable, but that only predicts the outcome. A disk that fills during the visit passes such a test and still loses lines. The return value of `LogActivity` describes what actually happened to each line, so I act on that. The set-up hook keeps its early check for a missing file, because the sysop should learn of that even if the visit ends before anything is logged.

Acting on each failure raises the question of repetition, since a visit may log many actions and the room for notes is limited. I look for the text in `ExitNotes()` before adding it, in `AddExitNoteOnce`. The alternative is a flag, either captured in the lambda or kept on `Visit`. The flag on `Visit` belongs to another header, and a captured one would have to be shared between the set-up hook and the logging hook. Comparing text needs no state, and it also covers a missing log, where set-up makes the note and the later failures produce the same words. It relies on notes being stored as given, which their declared form, each note followed by a line feed, suggests.

One function, `NoteLogNotWritten`, then serves both hooks. It looks for the log again when it is called, so a log that the BBS moves away in the middle of a visit is reported as missing and not as unwritable. The wording for a missing log is unchanged, and so is the condition that a DOOR.SYS or DOOR32.SYS was read. A sysop who starts the door by hand without drop files has no BBS log to miss and gets no note. I also check `IsSetUp()` in the logging hook, because `LogActivity` returns false on a log that was never set up, and `Path()` would then have nothing useful to name.

For the settings, a false result from `SaveSettings` now leads to a note with the path from `NodeSettingsPath`. The loss matters more than it may seem: the archives of downloads are numbered from the download counter, so a counter that never advances starts the next visit from an old number. The function gives no reason for the failure, and reading `errno` after it returns would be guesswork, since its own clean-up may have changed the value. The note therefore names the two things worth checking, the rights on the door's directory and the space on its disk.

Reading has a quieter form of the same problem. `LoadSettings` answers zeros for a missing file, for a short file and for a different caller, and the hook cannot tell these apart. Two of them are ordinary: a node's first visit has no file, and another caller in between is meant to reset the values. Only the short file is damage. So I compare the file's size with `kNodeSettingsSize` before loading, using the `std::filesystem::file_size` overload that takes an error code. A missing file sets the error code and passes silently.

As an example, take an `MX$SET.3` of 10 bytes. At present `downloadCounter` becomes 0 and `expertMode` false, and nobody learns why. With the new lines both values are still the same, but a note says that the file has 10 bytes and that 34 are needed. A file of exactly 34 bytes, or a longer one, produces no note. The check has to come at load time, because a successful save at the end of the visit writes a whole record and wipes out the evidence.

The timing at shutdown looks sound. The settings are written in the shutdown steps, and the status report comes after the line is closed, so a note made by `writeNodeSettings` should be in time for it. Whether it also reaches the activity log depends on when the notes are copied there, which still has to be checked. If that copying goes through `hooks.logActivity` on an unwritable log, at most one extra note appears while it runs, because the second failure finds the text already present.

A test should pin down four things. A log path that refuses writes gives exactly one note after several calls of `logActivity`; using a directory named like the log avoids depending on the user's permissions. A missing log still gives its present text, and only once, even after failed lines. A settings file of 10 bytes gives a note while a missing one and a full one do not. Finally, a home directory that does not exist makes `writeNodeSettings` leave a note and return normally.

@@ -1,6 +1,12 @@
 #include "door/core/door_hooks.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/core/command_loop.h"
 #include "door/core/direct_view.h"
@@ -20,6 +26,53 @@
 namespace mx {
 
 inline constexpr std::string_view kProgramTitle = "Mosslynx 5.1";
+
+namespace {
+
+// For a failure that one visit may meet many times: the same text is noted
+// only the first time, so it does not use up the room for other notes.
+void AddExitNoteOnce(const std::string& note) {
+  if (ExitNotes().find(note) == std::string_view::npos) AddExitNote(note);
+}
+
+// The BBS's activity log for the caller's node, when there is one.
+std::optional<std::string> FindActivityLog(const CallerInfo& c) {
+  return LocateBbsFile(c.GenPath, "ACTIVITY." + std::to_string(c.Node));
+}
+
+// Tells the sysop why the activity log lacks lines of this visit. Without a
+// drop file no BBS started the door, and there is no log to miss.
+void NoteLogNotWritten(const Visit& v) {
+  if (!v.caller.HaveDoorSys && !v.caller.HaveDoor32Sys) return;
+  if (const std::optional<std::string> found = FindActivityLog(v.caller)) {
+    AddExitNoteOnce("Activity log not written: " + *found +
+                    " cannot be opened or written, so lines of this visit are missing from it");
+  } else {
+    AddExitNoteOnce("No activity log: " + v.log.Path() +
+                    " does not exist (the door adds to the BBS's log, it never creates one)");
+  }
+}
+
+// A settings file shorter than its record reads as zeros, just as for a new
+// caller. No file at all is a node's first visit and needs no note.
+void NoteSettingsCutShort(const Visit& v) {
+  const std::string path = NodeSettingsPath(v.paths.homeDir, v.caller.Node);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size >= kNodeSettingsSize) return;
+  AddExitNote("Node settings cut short: " + path + " has " + std::to_string(size) + " bytes; " +
+              std::to_string(kNodeSettingsSize) +
+              " are needed, so no download counter or expert mode is taken from it");
+}
+
+// The next visit on this node starts from the old record, or from nothing.
+void NoteSettingsNotSaved(const Visit& v) {
+  AddExitNote("Node settings not saved: " + NodeSettingsPath(v.paths.homeDir, v.caller.Node) +
+              " cannot be written, so this visit's download counter and expert mode are lost" +
+              " (check the rights on the door's directory and the space on its disk)");
+}
+
+}  // namespace
 
 void CheckVisitCanStart(const Visit& v) {
   const CallerInfo& c = v.caller;
@@ -56,12 +109,14 @@
   hooks.setUpActivityLog = [](Visit& v) {
     v.log.SetUp(v.caller.Node, v.caller.GenPath);
     // The door adds to the BBS's log and never makes one: say so when there
-    // is none, or the sysop looks for lines that were never written.
-    if ((v.caller.HaveDoorSys || v.caller.HaveDoor32Sys) && !LocateBbsFile(v.caller.GenPath, "ACTIVITY." + std::to_string(v.caller.Node)))
-      AddExitNote("No activity log: " + v.log.Path() +
-                  " does not exist (the door adds to the BBS's log, it never creates one)");
+    // is none, even if the visit ends before it has a line to write.
+    if (!FindActivityLog(v.caller)) NoteLogNotWritten(v);
   };
-  hooks.logActivity = [](Visit& v, const std::string& text) { v.log.LogActivity(text); };
+  // A line that is not written never stops the visit, but the sysop hears of
+  // it, or looks for lines that were never written.
+  hooks.logActivity = [](Visit& v, const std::string& text) {
+    if (!v.log.LogActivity(text) && v.log.IsSetUp()) NoteLogNotWritten(v);
+  };
   hooks.openPromptStore = [](Visit& v) {
     v.prompts = OpenPromptStore(v.paths.homeDir);
     v.promptStoreStep = v.chain.Add("prompt store", [&v] { v.prompts.reset(); });
@@ -98,13 +153,15 @@
   // The caller's download counter and expert mode from their last visit on
   // this node; another caller in between starts everyone from nothing.
   hooks.readNodeSettings = [](Visit& v) {
+    NoteSettingsCutShort(v);  // now: the save at the end makes the file whole again
     const NodeSettings s = LoadSettings(v.paths.homeDir, v.caller.Node, v.caller.UserName);
     v.downloadCounter = s.downloadCounter;
     v.expertMode = s.expertMode;
   };
   hooks.writeNodeSettings = [](Visit& v) {
-    SaveSettings(v.paths.homeDir, v.caller.Node, v.caller.UserName, v.downloadCounter, v.caller.DownloadCount,
-                 v.expertMode);
+    const bool saved = SaveSettings(v.paths.homeDir, v.caller.Node, v.caller.UserName, v.downloadCounter,
+                                    v.caller.DownloadCount, v.expertMode);
+    if (!saved) NoteSettingsNotSaved(v);
   };
   return hooks;
 }
